The fault tests leave gaps in what they establish about stored contacts. Answered writes are checked only across SIGKILL, although SIGTERM is the ordinary way to stop the service. An answered modify or delete is checked only by name, so a change stored under the wrong contact id would pass. The full disk test tries creates but no modify, and it does not start the service again afterwards. We want these cases covered: an end by SIGTERM, the id of modified and deleted contacts, a modify refused on a full disk, and a restart after recovery.

The kill test sends many writes, waits for one of them, ends the directory with `phone->directory.kill()` and starts it again. It then requires that a write answered with 0 shows in the contacts read back. That is the right promise to check, but it is checked for one kind of end. SIGTERM takes another path: the service gets to run its own shutdown while calls are still queued, and an answer given just before that must be as durable as one given before SIGKILL.

The second weakness is in how an answered write is judged. The present check is `names.contains(write.mark) == write.isStored`, where `names` is a set of all names read back. It shows that a mark is somewhere in the directory, not that it belongs to the contact the caller addressed. The loop already fills a `stored` map from id to name, so the information is at hand and is simply not used for this check.

Take a contact with id 7 and name 10001003, which a modify turns into 100110001. Suppose the service answered 0 but put the new content into a fresh row and left contact 7 alone. Under the present lines `names` holds 100110001, `isStored` is true, and the check passes. If I also compare `stored.value(write.id)` with the mark, the left side is 10001003, the right side is 100110001, and the test fails as it should.

For a delete the same comparison works with an empty text as the expected value. `stored.value` returns an empty `QString` when the id is absent, so a deleted contact 7 compares equal, while a contact 7 that is still there under any name does not. The names in this test come from non-empty marks, so an empty result cannot be confused with a stored name.

Creates need to be left out of the comparison by id. `createLocalContact` answers with a result code only, so the test does not learn which id the new contact got, and the id of such a write is empty. Those writes keep the check by name. That check also stays for modifies and deletes, so the comparison by id comes on top of it and nothing is loosened.

For the second kind of end I prefer data rows to a second test function. The body is long, and everything except the signal is the same for both ends, so a copy would drift. `Rows` and `currentRow` from the test support give a typed `bool` per row, and the rows are named SIGKILL and SIGTERM. The function keeps its name, which still fits because both are signals sent to the process, and whoever runs it by name gets both rows.

In the SIGTERM row the test should also compare the result of `terminate()` with 0. It returns -1 when the process crashes or the limit passes, so ignoring the result would hide a crash during shutdown, which is exactly the situation this row creates. Calls that are still waiting when the service goes away end in an error, and the existing condition `reply.isError() || reply.value() != 0` skips them. Its comment mentions the kill, so it has to speak of the signal instead.

The full disk test has a related gap. With 100000 bytes left it tries a create with a text of 60000 characters, which occurs in four texts of the contact, and expects `ResultCode::writeFailed`. A modify is the more delicate case, because there is old content to lose. Giving the existing contact 100001 the same large text needs about 240000 bytes for those four texts, so it cannot fit either. I expect the same code from it, and afterwards the contact must still be called 100001.

The answer alone would not be enough there. `writeFailed` is -1, which is distinct from `noSuchContact` with its value 2, so a wrong id would show up as a different answer. To prove that the old content survived, I look up the id in the contacts read while the disk is still full. The id has to be taken before the room runs out, directly after the first create, when that contact has just been stored.

Once there is room again, a create has to succeed, and the count has to be one more than before. I add a modify of the same contact to 100004 between those two checks. It must answer 0, and because the count is still compared with `kept.size() + 1`, the test also shows that a modify does not leave an additional contact behind. This covers a contact whose earlier modify was refused, which is the one most likely to be left in a bad state.

The test then has to start the service anew, because what a running service reports may partly come from its memory. I note the names by id, terminate the directory, start it again and compare the two maps. Every contact read back must also be whole, and `orphanPairs` on the database file must be 0, so a refused write may not leave pairs behind. The map rather than the list is compared, so the check does not depend on the order in which contacts are returned.

Two small helpers keep this readable. `namesById` turns a `ListContact` into the map and replaces the hand-filled `stored` in the kill test, where `names` can then be taken from the values of that map. `modify` builds a marked contact with a given id and returns the answer, since the full disk test needs that twice. The second row roughly doubles the time of the kill test; I accept that, because fewer rounds would weaken the existing case.

@@ -26,6 +26,15 @@
     // by the service.
     return contact.misc.value("first") == contact.name && contact.misc.value("second") == contact.name &&
            contact.misc.size() == 2 && !contact.latinName.isEmpty();
+}
+
+/// The name of each contact by its id, which tells whether a write reached the contact that it was meant for.
+QMap<QString, QString> namesById(const ListContact &contacts)
+{
+    QMap<QString, QString> names;
+    for (const Contact &contact : contacts)
+        names.insert(contact.contactId, contact.name);
+    return names;
 }
 
 /// Rows of MISC without their contact, read from the file itself.
@@ -58,8 +67,17 @@
     void init() { phone = std::make_unique<PhoneUnderTest>(); }
     void cleanup() { phone.reset(); }
 
+    void answeredWritesSurviveAKill_data()
+    {
+        // Whether the service is asked to end and may do so in its own way, or is cut off.
+        const Rows<bool> row;
+        row("SIGKILL", false);
+        row("SIGTERM", true);
+    }
+
     void answeredWritesSurviveAKill()
     {
+        const auto [isAskedToEnd] = currentRow<bool>();
         phone->startPeers();
         phone->set("DirMaxContact", "100000");
         QMap<QString, QString> expected; // id and mark of every contact whose last write was answered 0
@@ -97,27 +115,31 @@
             }
             for (const Write &write : writes)
                 expected.remove(write.id); // undecided until answered
-            // The index moves with the round, so the kill falls at a different point among the
+            // The index moves with the round, so the signal falls at a different point among the
             // writes each time.
             writes[(2 * round) % writes.size()].answer.waitForFinished();
-            phone->directory.kill();
+            if (isAskedToEnd)
+                QCOMPARE(phone->directory.terminate(), 0);
+            else
+                phone->directory.kill();
             QVERIFY(phone->startDirectory());
-            QSet<QString> names;
-            QMap<QString, QString> stored;
             const ListContact after = phone->contacts("getLocalContacts", {0, -1});
-            for (const Contact &contact : after) {
+            for (const Contact &contact : after)
                 QVERIFY2(isWhole(contact), qPrintable(contact.contactId));
-                names.insert(contact.name);
-                stored.insert(contact.contactId, contact.name);
-            }
+            const QMap<QString, QString> stored = namesById(after);
+            const QStringList names = stored.values();
             for (Write &write : writes) {
                 write.answer.waitForFinished();
                 const QDBusPendingReply<int> reply = write.answer;
-                // Writes that failed or were cut off by the kill bind nothing; only an answer of 0
+                // Writes that failed or were cut off by the signal bind nothing; only an answer of 0
                 // means the write has to show.
                 if (reply.isError() || reply.value() != 0)
                     continue;
                 QVERIFY2(names.contains(write.mark) == write.isStored, qPrintable(write.mark));
+                // A modify or delete has to show at the very contact that it named. The answer to a
+                // create does not tell the id.
+                if (!write.id.isEmpty())
+                    QCOMPARE(stored.value(write.id), write.isStored ? write.mark : QString());
             }
             // Contacts that nothing touched this round must keep the name they had after the last
             // round.
@@ -138,10 +160,12 @@
         phone->startPeers();
         QVERIFY(phone->startDirectory());
         QCOMPARE(phone->create(marked("100001")), 0);
+        const QString id = phone->contacts("getLocalContacts", {0, -1}).value(0).contactId;
         disk.leave(100000);
-        // What does not fit is refused, alone and in a list.
+        // What does not fit is refused, alone, in place of what a contact has, and in a list.
         const QString large(60000, 'x'); // in four texts of the contact
         QCOMPARE(phone->create(marked(large)), ResultCode::writeFailed);
+        QCOMPARE(modify(id, large), ResultCode::writeFailed);
         const ListContact list{marked(large), marked("100002")};
         phone->call("createLocalContacts", {"r", QVariant::fromValue(list)});
         QVERIFY(phone->directory.waitForErrorOutput("<3>Error while executing query"));
@@ -149,10 +173,23 @@
         for (const Contact &contact : kept)
             QVERIFY(isWhole(contact) && contact.name.size() == 6);
         QVERIFY(!kept.isEmpty());
+        // The refused modify left the contact as it was.
+        QCOMPARE(namesById(kept).value(id), QString("100001"));
         disk.empty();
         // Once there is room again, writes succeed and exactly one contact is added.
         QCOMPARE(phone->create(marked("100003")), 0);
+        QCOMPARE(modify(id, "100004"), 0);
         QCOMPARE(phone->contacts("getLocalContacts", {0, -1}).size(), kept.size() + 1);
+        const QMap<QString, QString> recovered = namesById(phone->contacts("getLocalContacts", {0, -1}));
+        QCOMPARE(recovered.value(id), QString("100004"));
+        // A service that starts anew finds the same contacts, and nothing of what was refused.
+        QCOMPARE(phone->directory.terminate(), 0);
+        QVERIFY(phone->startDirectory());
+        const ListContact reread = phone->contacts("getLocalContacts", {0, -1});
+        for (const Contact &contact : reread)
+            QVERIFY2(isWhole(contact), qPrintable(contact.contactId));
+        QCOMPARE(namesById(reread), recovered);
+        QCOMPARE(orphanPairs(phone->databasePath()), 0);
     }
 
     void aSettingsManagerThatHangsDelaysTheStartAndCountsLater()
@@ -220,6 +257,14 @@
     }
 
 private:
+    /// Gives the contact with this id the mark in place of what it has; returns the answer.
+    int modify(const QString &id, const QString &mark)
+    {
+        Contact changed = marked(mark);
+        changed.contactId = id;
+        return phone->code("modifyLocalContact", {"r", QVariant::fromValue(changed)});
+    }
+
     std::unique_ptr<PhoneUnderTest> phone;
 };
 
